When the folder holding an elements file cannot be listed, `readElementFile` says the file or path was not found, even if a file differing only in case is there. Running out of file descriptors should give error 67, a refused listing error 75, and other listing failures the number for their cause. Someone told "not found" looks for a missing file instead of the real fault.

When `stat` on a component fails with ENOENT, the resolver asks `uniqueCaseMatch` for the one directory entry that matches it without regard to case. That function returns an empty optional in three different situations: no entry matches, several entries match, or `opendir` fails. The caller cannot tell them apart, so it answers `kErrorFileNotFound` for the last component and `kErrorPathNotFound` for any earlier one. The loop over `readdir` has a related flaw. A null result means either the end of the directory or an error, and only `errno` separates the two, yet the loop treats both as the end. A listing cut short can therefore report no match, or report a single match when a second one was never read.

Take a directory holding `halley.dat` and a typed name of `halley`, which becomes `HALLEY.DAT`. If the process has no descriptors left, `stat` still works and gives ENOENT, but `opendir` fails with EMFILE. Today the result is 53, although the file is there. With the cause kept, EMFILE goes through `errorForErrno` and the result is 67, which is what the header promises for too many open files. Similarly, a directory that may be searched but not read makes `opendir` fail with EACCES, so the answer changes from 53 to 75, or from 76 to 75 when the component is not the last.

I want `uniqueCaseMatch` to return the entry together with the `errno` value that stopped the listing. Leaving `errno` set for the caller to inspect would be fragile, because `closedir` runs before the return and can overwrite it. For the same reason the value has to be saved as soon as `readdir` returns null, and `errno` has to be cleared before each call. The caller already translates a failed `stat` with `errorForErrno`, so using the same function for a failed listing keeps the numbers consistent.

ENOENT needs separate treatment. It can only mean that the directory disappeared after it was reached, and `errorForErrno` would turn it into 53 even for a component in the middle of the path. I let that case fall through to the existing choice between 53 and 76. A directory that is read to its end with no match, or with several, also keeps that choice. An unreadable directory now gives 75 even when no spelling of the name exists in it, which is fair because the program has no means of knowing.

A test should create a lower-case file, use up the descriptors under a lowered limit, and expect 67 from `readElementFile`; once the descriptors are released, the same call should read the file. A second test can remove read permission from the directory but keep search permission and expect 75, skipping itself when run as root. Two entries that differ only in case, neither of them the upper-cased name, should still give 53.

@@ -243,23 +243,41 @@
   return true;
 }
 
+/// What a search of a directory gives: the matching entry, if there is
+/// exactly one, or the errno that kept the directory from being read whole.
+struct CaseMatch {
+  std::optional<std::string> entry;
+  int error = 0;
+};
+
 /// The one entry of `directory` whose name matches `name` without regard to
 /// case, if there is exactly one.
-std::optional<std::string> uniqueCaseMatch(const std::string& directory, std::string_view name) {
+CaseMatch uniqueCaseMatch(const std::string& directory, std::string_view name) {
   DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
   if (dir == nullptr) {
-    return std::nullopt;
+    return {std::nullopt, errno};
   }
   std::optional<std::string> found;
   int matches = 0;
-  while (dirent* entry = ::readdir(dir)) {
+  int error = 0;
+  while (true) {
+    // Only errno tells a read error from the end of the directory.
+    errno = 0;
+    dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
     if (equalIgnoringCase(entry->d_name, name)) {
       ++matches;
       found = entry->d_name;
     }
   }
   ::closedir(dir);
-  return matches == 1 ? found : std::nullopt;
+  if (error != 0 || matches != 1) {
+    return {std::nullopt, error};
+  }
+  return {std::move(found), 0};
 }
 
 int errorForErrno(int error) {
@@ -320,11 +338,15 @@
       if (errno != ENOENT) {
         return {candidate, errorForErrno(errno)};
       }
-      std::optional<std::string> match = uniqueCaseMatch(path, component);
-      if (!match) {
+      CaseMatch match = uniqueCaseMatch(path, component);
+      if (match.error != 0 && match.error != ENOENT) {
+        // The name may be there: it is the directory that cannot be read.
+        return {candidate, errorForErrno(match.error)};
+      }
+      if (!match.entry) {
         return {candidate, last ? kErrorFileNotFound : kErrorPathNotFound};
       }
-      candidate = path + *match;
+      candidate = path + *match.entry;
       if (::stat(candidate.c_str(), &info) != 0) {
         return {candidate, last ? kErrorFileNotFound : kErrorPathNotFound};
       }
